The x11_probe helper can only start a drag that offers a file. The smoke test therefore has no way to check how a drop target treats a drag that carries no file, for example a selection dragged out of a text editor. A target that wrongly takes such a drag goes unnoticed.

Please add `x11_probe drag-text TEXT X Y`. It should show the same small window at X,Y, offer TEXT as plain text without offering a file, and report with the same output lines as `drag-file`. Text that is not valid UTF-8 should be rejected with an error. `drag-file` must behave as it does now.

The probe exists to do what the pointer tool cannot do by itself, and one of those jobs is to be the source of a drag. According to the usage comment, it shows a small window, prints "ready", and after the drag prints "drop accepted" or "drop refused". The smoke test supplies the press, the move and the release.

The content of that drag is fixed. `offer_file` turns its argument into a URI with `g_filename_to_uri`, stores it in `drag.uri`, and registers one `GtkTargetEntry` for `text/uri-list`. The drag-data-get handler then always answers with `gtk_selection_data_set_uris`. Both the advertised type and the delivered data assume a file.

This matters because "drop refused" is only informative when the test can vary what it offers. With a file as the only content, a test can show that a target takes files, or that a place which takes nothing refuses them. It cannot show that a target which takes files turns away a drag without one. A widget that accepts any type looks exactly like one that checks for `text/uri-list`.

Plain text is the natural second kind of content. It is the most common drag that is not a file, and GTK already has both halves of the support. `gtk_drag_source_add_text_targets` registers the text types that GTK can convert to, and `gtk_selection_data_set_text` answers a request for any of them. Using the two together means that I do not have to write out a list of type names and keep the handler in step with it. `text/uri-list` is not among those text types, so the drag really offers no file.

A cheaper idea would be to let `drag-file` accept something that is not a path and offer it as text. I reject that, because a relative path is an error today: `g_filename_to_uri` returns null and the probe says that it is no absolute path. Turning that mistake into a text drag would hide errors in the test script. A separate `drag-text` command leaves the meaning of `drag-file` alone.

Another option is to copy the whole of `offer_file` for text. The window, its position and its signal handlers would then exist twice, and the two copies could drift apart in what they print. I prefer one function, `run_drag`, that shows the window and waits for the end of the drag, with two small functions in front of it that check their argument and fill in a `Drag`. `Drag` gets a `kind` and a `content` string, which holds either the URI or the text itself. The kind decides which types are registered and how the data request is answered.

The order of the checks needs some care. At present `gtk_init_check` runs before the path is converted, so with no display and a relative path the display message is the one that appears. I keep that order by putting the check and its message in `init_gtk`, which both front functions call first. The messages and the return value 2 stay the same for `drag-file`.

The lifetime of the data also has to hold. The drag handlers receive `&drag` as their user data, and that object has to live until the main loop ends. `run_drag` takes the `Drag` by reference, so `&drag` is the address of the object in the calling function, and that function does not return before `run_drag` does. `content` is a `std::string` that copies the URI, so it does not depend on the buffer that `g_autofree` releases.

Text from the command line can contain arbitrary bytes, whereas `gtk_selection_data_set_text` expects UTF-8. If I passed on invalid bytes, the fault would only surface in the middle of a drag, where the test could mistake it for behaviour of the target. I therefore check the argument with `g_utf8_validate` before any window appears, print an error and return 2, just as the file branch does for a bad path. A length of -1 is safe in both calls, because a command-line argument ends at its null byte.

Take `x11_probe drag-text hello 10 20` as an example. Today `argc` is 5, but the second argument is not "drag-file", so `main` falls through to the usage message and returns 2. With the new command, `offer_text` stores "hello" with `Kind::kText`, `run_drag` registers the text types, and a target that asks for one of them receives "hello". A target that looks only for `text/uri-list` finds no match, so the probe should end with "drop refused".

For `x11_probe drag-file /tmp/a.txt 10 20`, the URI is `file:///tmp/a.txt` both before and after. It is still offered as the single type `text/uri-list`, with copy and move as the permitted actions, and it is still delivered through `gtk_selection_data_set_uris`. The window title is also unchanged, which is worth keeping because the test script probably locates the window by it.

The descriptive parts have to follow. The comment that lists the commands needs an entry for `drag-text`, including why one would want it, and the usage message has to name it. That message is the one text an existing caller could see change, and it appears only when the arguments match no command.

A smoke test should pin down two things with this. Dragging text onto a target that takes only files should give "drop refused" and leave the program's state as it was, while dragging a file onto the same target still gives "drop accepted". Running the pair against one target is what makes the refusal meaningful, since it rules out a drag that simply missed. A text drag onto an ordinary text entry would be a useful control, because it should be accepted and shows that the source really delivers its text.

@@ -5,6 +5,9 @@
 //                                 (text/uri-list over XDND, as a file manager does), prints
 //                                 "ready" once it is shown, and once a drag of it has ended
 //                                 "drop accepted" or "drop refused", and exits
+//   x11_probe drag-text TEXT X Y  the same, but the window offers TEXT (UTF-8) as dragged plain
+//                                 text and no file, as a text editor does: for a target that
+//                                 has to refuse what is not a file
 // The smoke test drives the pointer itself (xdotool): press on the window, move onto the target,
 // release.
 #include <X11/Xatom.h>
@@ -54,24 +57,22 @@
   return 0;
 }
 
+enum class Kind { kFile, kText };
+
 struct Drag {
-  std::string uri;
+  Kind kind = Kind::kFile;
+  std::string content;  // the URI of the file, or the text itself
   bool failed = false;
 };
 
-int offer_file(const char* file, int x, int y) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "x11_probe: cannot open the display\n");
-    return 2;
-  }
-  Drag drag;
-  g_autofree char* uri = g_filename_to_uri(file, nullptr, nullptr);
-  if (uri == nullptr) {
-    std::fprintf(stderr, "x11_probe: %s is no absolute path\n", file);
-    return 2;
-  }
-  drag.uri = uri;
+bool init_gtk() {
+  if (gtk_init_check(nullptr, nullptr)) return true;
+  std::fprintf(stderr, "x11_probe: cannot open the display\n");
+  return false;
+}
 
+// Shows the window that offers the drag's content, and returns once a drag of it has ended.
+int run_drag(Drag& drag, int x, int y) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "x11_probe drag source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -79,14 +80,24 @@
   gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  if (drag.kind == Kind::kText) {
+    // GTK knows the types that text goes by, and converts to the one asked for.
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions);
+    gtk_drag_source_add_text_targets(area);
+  } else {
+    GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
+  }
   g_signal_connect(area, "drag-data-get",
                    G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint,
                                    guint, gpointer data) {
-                     const std::string& dragged = static_cast<Drag*>(data)->uri;
-                     gchar* uris[] = {const_cast<gchar*>(dragged.c_str()), nullptr};
+                     const Drag& dragged = *static_cast<Drag*>(data);
+                     if (dragged.kind == Kind::kText) {
+                       gtk_selection_data_set_text(selection, dragged.content.c_str(), -1);
+                       return;
+                     }
+                     gchar* uris[] = {const_cast<gchar*>(dragged.content.c_str()), nullptr};
                      gtk_selection_data_set_uris(selection, uris);
                    })),
                    &drag);
@@ -116,6 +127,31 @@
   return 0;
 }
 
+int offer_file(const char* file, int x, int y) {
+  if (!init_gtk()) return 2;
+  g_autofree char* uri = g_filename_to_uri(file, nullptr, nullptr);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "x11_probe: %s is no absolute path\n", file);
+    return 2;
+  }
+  Drag drag;
+  drag.kind = Kind::kFile;
+  drag.content = uri;
+  return run_drag(drag, x, y);
+}
+
+int offer_text(const char* text, int x, int y) {
+  if (!init_gtk()) return 2;
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    std::fprintf(stderr, "x11_probe: the text to drag is no valid UTF-8\n");
+    return 2;
+  }
+  Drag drag;
+  drag.kind = Kind::kText;
+  drag.content = text;
+  return run_drag(drag, x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +159,10 @@
   if (argc == 5 && std::strcmp(argv[1], "drag-file") == 0) {
     return offer_file(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  std::fprintf(stderr, "usage: x11_probe icon-sizes WINDOW | drag-file FILE X Y\n");
+  if (argc == 5 && std::strcmp(argv[1], "drag-text") == 0) {
+    return offer_text(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  std::fprintf(stderr,
+               "usage: x11_probe icon-sizes WINDOW | drag-file FILE X Y | drag-text TEXT X Y\n");
   return 2;
 }
